A line scheduled as "100,20:name" repeats without end, and nothing typed on the console can show or stop it. I want two new console lines. "?T:text" lists the scheduled lines due at tick T that begin with text, each in the "T,P,C:line" form, followed by their number. "~T:text" cancels those lines and reports how many went. T and text may each be left out to mean any. Text must match whole names, so "fog" leaves "fogcolor 1" alone. Cancelling must also be safe from a scheduled line, so a running line should no longer count as scheduled.

The schedule accepts lines from the console but offers no way back. A typed "100,20:fog 1" has period 20 and count 0, and `RunScheduledConsoleLines` treats a count of 0 as endless: at every run it schedules the next repeat with the count still 0. The public interface has `GetScheduledCount` and `GetScheduled` for code, but no console line shows what is waiting or removes it. A mistyped period therefore stays for as long as the console exists.

The natural place for a remedy is the interpreter itself, because scheduling is already a line form and not a registered entry. Registered commands for listing and cancelling would have to be set up by some other part of the program, and they would need access to the private `schedule`. Handling the requests in `ExecuteConsoleLine` keeps them beside the syntax they undo, and it makes them work from command files and from scheduled lines as well.

I choose "?" for listing and "~" for cancelling, each followed by an optional tick, a colon and an optional text. The colon echoes the "T,P,C:line" form. A minus sign would look like the opposite of "+", but `ProgramEntry.cpp` passes the program's command line to `ExecuteConsoleLine`, and options there could well begin with a minus. I don't want such an option to cancel anything.

Compatibility decides where the check goes. `FindEntry` still runs first, and the new forms are considered only when it answers null, so an entry whose name happens to begin with one of these characters keeps its lines. A line that begins with "?" or "~" but has no colon, or has something other than digits before it, falls through to the unknown-command message it gets today. Only lines that have the complete form behave differently.

Matching needs some care. A plain prefix comparison would let "~:fog" cancel "fogcolor 1", which is the confusion the comment in `FindEntry` already guards against. I move that test of the following character into a small helper, `EndsName`, and use it for both purposes. The text "fog 1" then doesn't select "fog 10" either, because the next character is '0'. An empty text selects every line, and leading blanks of the scheduled text are skipped, since "100: fog" would otherwise never match.

The tick before the colon is compared for equality with `dueTick`. I parse it with a short digit loop that covers all 32 unsigned bits, because `dueTick` is a `u32` and a listing can print any value of it. The point is that a tick read from the listing can be typed back to pick one line out of several with the same text. Both requests share one selection, so "?:fog" previews exactly what "~:fog" would remove at that moment.

The harder part is cancelling while the schedule is running. The present loop in `RunScheduledConsoleLines` walks `schedule` with an index `i`, leaves every due line in place while it runs, and removes all of them together at the end. This works as long as running lines only add to the schedule. Once a line can also remove others, the index is no longer reliable.

Suppose lines A, B and C are all due at tick 10, and B, at index 1, cancels A. C then moves down to index 1, the loop goes on to index 2, and C is never run. The cleanup after the loop still drops it, because its `dueTick` is not greater than `currentTick`. A line would be lost without any message.

One alternative is to refuse to cancel lines due at the current tick. But then a "~:fog" due at tick 10 would miss a repeating "fog 1" waiting behind it at the same tick; that line would run and schedule its next repeat, so the series would survive. Another is to blank such lines and leave them in their slots, but the listing would then have to know about dead lines. Neither is attractive.

So I take each line out of the schedule before it runs. The loop looks at the first slot, stops when the schedule is empty or that line is due later than `currentTick`, and otherwise takes the line together with the reference the schedule held. There is no index left to go stale. The reference we now own keeps the line's text alive, so the separate `AddRef` goes away, and overdue lines are simply released without running, as they are dropped today. The separate cleanup at the end also disappears. The price is one `memmove` per due line instead of one for all of them, which is negligible for a schedule of ordinary length.

One consequence is visible from outside: while a line runs, `GetScheduledCount` no longer includes it or the lines already run at that tick. This is also what a listing should show, because "scheduled" then means still waiting. The repeat is still scheduled before the line runs, so the order among equal ticks is kept, and a line that cancels its own text stops its own series. The answer remains 1 when any line left during the run and 0 otherwise.

With concrete values, take an endless "100,20:fog 1" and run tick 100. Its repeat is then due at 120. Typing "~:fog" today finds no entry, prints the unknown-command text and answers 0, and the line runs again at 120. With the change, "?:fog" prints "120,20,0:fog 1" and "Scheduled lines: 1". "~:fog" then prints "Scheduled lines cancelled: 1" and answers 1, and nothing is left to run at 120. Typing "~130:fog" instead would cancel nothing and answer 0.

A few smaller decisions follow. With `echo` false, cancelling works silently and listing prints nothing and answers 1, which fits a line that nobody typed. Listed text is cut at 200 characters, so that the numbers and the line feed always fit into the message buffer. Cancelling leaves `lastScheduledTick` alone: "++10" keeps counting from the tick last handed out, even when that line is gone. I think this is easier to predict than searching for an earlier one, and a comment should say so.

Tests should pin the listing format and its order, selection by tick, by text and by both, and that "fog" spares "fogcolor 1". They should also cover a running line that cancels an earlier one, a later one at the same tick and its own repeat, with the remaining due lines still running. Incomplete forms such as "~fog" and "?x:fog" should still give the unknown-command text. Existing checks on due order and repeats should hold unchanged; a check that counts scheduled lines from inside a running line would be the one to look at.

@@ -2,9 +2,12 @@
  * Interprets console lines against a registry of entries and keeps a schedule sorted by due tick.
  * ExecuteConsoleLine is the centre: typed lines, the lines of command files and due scheduled
  * lines all pass through it, and it dispatches by first character to a command file, the schedule
- * or a registered entry. Since a running line may start a file or schedule more lines, these paths
- * re-enter one another, with fileDepth bounding the files. RunScheduledConsoleLines advances
- * currentTick, against which new due ticks are checked.
+ * or a registered entry. A line that names no entry may still list ("?T:text") or cancel
+ * ("~T:text") scheduled lines. Since a running line may start a file, schedule more lines or cancel
+ * waiting ones, these paths re-enter one another, with fileDepth bounding the files.
+ * RunScheduledConsoleLines advances currentTick, against which new due ticks are checked, and takes
+ * each due line out of the schedule before running it, so that the line may change the schedule
+ * freely.
  */
 #include "base/Console.h"
 
@@ -26,13 +29,20 @@
 	return c == ' ' || c == '\t';
 }
 
+/** Answers the first character of @p text that is neither a blank nor a tab. */
+const char* SkipBlanks(const char* text)
+{
+	while (IsBlank(*text))
+	{
+		++text;
+	}
+	return text;
+}
+
 /** Removes leading and trailing blanks and tabs of @p text in place; answers the new start. */
 char* TrimBlanks(char* text)
 {
-	while (IsBlank(*text))
-	{
-		++text;
-	}
+	text += SkipBlanks(text) - text;
 	std::size_t length = std::strlen(text);
 	while (length > 0 && IsBlank(text[length - 1]))
 	{
@@ -70,6 +80,146 @@
 		}
 	}
 	return true;
+}
+
+/** 1 when a name that is followed by @p next in a line is complete there. */
+bool EndsName(char next)
+{
+	return next == 0 || next == '\n' || next == ' ' || next == '\t' || next == '(' || next == '=';
+}
+
+/**
+ * Longest part of a scheduled line's text that a listing shows: with the three numbers before it and
+ * the line feed behind it, the message still fits into the buffer of CConsole::Print.
+ */
+constexpr i32 MaxListedText = 200;
+
+/** Which scheduled lines a "?" or "~" line is about. */
+struct SScheduleSelection
+{
+	bool anyTick = true;   ///< no tick was given: lines of every due tick
+	u32 dueTick = 0;       ///< the due tick asked for, when anyTick is false
+	const char* text = ""; ///< how the lines begin; empty: every line
+	i32 length = 0;        ///< characters in text
+};
+
+/** Reads a due tick that must fill the whole @p text; ticks use all 32 bits, so no sign is accepted. */
+bool ParseDueTick(const char* text, u32& tick)
+{
+	if (!*text)
+	{
+		return false;
+	}
+	u64 value = 0;
+	for (; *text; ++text)
+	{
+		if (*text < '0' || *text > '9')
+		{
+			return false;
+		}
+		value = value * 10 + static_cast<u64>(*text - '0');
+		if (value > 0xFFFFFFFFu)
+		{
+			return false;
+		}
+	}
+	tick = static_cast<u32>(value);
+	return true;
+}
+
+/**
+ * Reads "T:text" into @p selection, where the tick and the text may both be left out but the colon
+ * may not. Writes terminators into @p request, which must outlive the selection. Answers false when
+ * the form is a different one.
+ */
+bool ParseSelection(char* request, SScheduleSelection& selection)
+{
+	char* colon = std::strchr(request, ':');
+	if (!colon)
+	{
+		return false;
+	}
+	*colon = 0;
+	const char* tick = TrimBlanks(request);
+	selection.anyTick = *tick == 0;
+	if (!selection.anyTick && !ParseDueTick(tick, selection.dueTick))
+	{
+		return false;
+	}
+	selection.text = TrimBlanks(colon + 1);
+	selection.length = static_cast<i32>(std::strlen(selection.text));
+	return true;
+}
+
+/** 1 when @p line has the due tick of @p selection and begins with its text. */
+bool SelectsLine(const SScheduleSelection& selection, const CScheduledConsoleLine& line)
+{
+	if (!selection.anyTick && line.dueTick != selection.dueTick)
+	{
+		return false;
+	}
+	if (selection.length == 0)
+	{
+		return true;
+	}
+	// "100: fog 1" stores its text with the blank, which says nothing about the name.
+	const char* text = SkipBlanks(line.text.Text());
+	// As for entries, "fog" does not select "fogcolor 1".
+	return StartsEqualNoCase(selection.text, text, selection.length) && EndsName(text[selection.length]);
+}
+
+/** Takes the line at @p index out of @p schedule; the caller takes over the schedule's reference. */
+CScheduledConsoleLine* TakeScheduled(CObjectArray<CScheduledConsoleLine>& schedule, i32 index)
+{
+	CScheduledConsoleLine** items = schedule.items;
+	CScheduledConsoleLine* line = items[index];
+	i32 last = schedule.Count() - 1;
+	std::memmove(items + index, items + index + 1, sizeof(*items) * static_cast<std::size_t>(last - index));
+	// The last slot still holds a copy of a pointer that moved down (or the taken line itself), so it
+	// is cleared: shrinking must not release that line.
+	items[last] = nullptr;
+	schedule.SetSize(last, -1, 1);
+	return line;
+}
+
+/**
+ * Prints the selected lines in the order in which they fall due, each as it could be typed again
+ * ("T,P,C:line"), and then their number. Answers what the last Print answers.
+ */
+int ListScheduled(CConsole& console, const SScheduleSelection& selection)
+{
+	i32 listed = 0;
+	for (i32 i = 0; i < console.GetScheduledCount(); ++i)
+	{
+		const CScheduledConsoleLine& line = console.GetScheduled(i);
+		if (!SelectsLine(selection, line))
+		{
+			continue;
+		}
+		++listed;
+		(void)console.Print("%u,%i,%i:%.*s\n", line.dueTick, line.period, line.count, MaxListedText,
+							line.text.Text());
+	}
+	return console.Print("Scheduled lines: %i\n", listed);
+}
+
+/** Removes the selected lines from @p schedule without running them; answers how many there were. */
+i32 CancelScheduled(CObjectArray<CScheduledConsoleLine>& schedule, const SScheduleSelection& selection)
+{
+	i32 cancelled = 0;
+	i32 index = 0;
+	while (index < schedule.Count())
+	{
+		if (!SelectsLine(selection, *schedule[index]))
+		{
+			++index;
+			continue;
+		}
+		// The next line moves down to this index, so the index stays.
+		TakeScheduled(schedule, index)->Release();
+		++cancelled;
+	}
+	return cancelled;
 }
 } // namespace
 
@@ -144,8 +294,7 @@
 		}
 		// The name must end here: an entry "fog" does not take the line "fogcolor 1", because the
 		// next character is 'c'.
-		char next = line[length];
-		if (next == 0 || next == '\n' || next == ' ' || next == '\t' || next == '(' || next == '=')
+		if (EndsName(line[length]))
 		{
 			return entry;
 		}
@@ -159,10 +308,7 @@
 	{
 		return 1;
 	}
-	while (IsBlank(*line))
-	{
-		++line;
-	}
+	line = SkipBlanks(line);
 	if (!*line)
 	{
 		return 1;
@@ -207,6 +353,23 @@
 	}
 
 	const CConsoleCommand* entry = FindEntry(buffer);
+	// Looked at only when no entry takes the line, so an entry whose name begins with one of these
+	// characters stays reachable. Without the complete form the line is an unknown command.
+	SScheduleSelection selection;
+	if (!entry && (buffer[0] == '?' || buffer[0] == '~') && ParseSelection(buffer + 1, selection))
+	{
+		if (buffer[0] == '?')
+		{
+			// A listing is nothing but its answer, so without the echo nothing is left to do.
+			return echo ? ListScheduled(*this, selection) : 1;
+		}
+		i32 cancelled = CancelScheduled(schedule, selection);
+		if (echo)
+		{
+			(void)Print("Scheduled lines cancelled: %i\n", cancelled);
+		}
+		return cancelled > 0 ? 1 : 0;
+	}
 	if (!entry)
 	{
 		CCountedString text;
@@ -305,7 +468,8 @@
 	}
 	CScheduledConsoleLine* line = new CScheduledConsoleLine(tick, period, count, text ? text : "");
 	// Repeats pass through here too, so a later "++T" may count from a repeat's tick. With 100 as
-	// the last tick, two "++10" lines fall due at 110 and 120.
+	// the last tick, two "++10" lines fall due at 110 and 120. Cancelling a line does not take its
+	// tick back: the next "++T" still counts from it.
 	lastScheduledTick = tick;
 	InsertScheduled(line);
 	return 1;
@@ -343,25 +507,24 @@
 {
 	currentTick = tick < 0 ? currentTick + 1 : static_cast<u32>(tick);
 
-	// The length is read again on every step: a line that runs may schedule new ones.
-	for (i32 i = 0; i < schedule.Count(); ++i)
-	{
-		CScheduledConsoleLine* line = schedule[i];
-		if (line->dueTick > currentTick)
-		{
-			break;
-		}
+	int removed = 0;
+	// The first slot is looked at afresh on every step: a line that runs may schedule new lines and
+	// cancel waiting ones, so no index into the schedule would stay valid across it.
+	while (schedule.Count() > 0 && schedule[0]->dueTick <= currentTick)
+	{
+		// The reference taken over from the schedule keeps the line and its text alive while it runs,
+		// whatever the line does to the schedule.
+		CScheduledConsoleLine* line = TakeScheduled(schedule, 0);
+		removed = 1;
 		if (line->dueTick < currentTick)
 		{
-			// Overdue lines are skipped here and removed with the others below.
+			// Overdue lines are dropped without running.
+			line->Release();
 			continue;
 		}
-		// Our own reference keeps the line and its text alive while it runs, whatever the line
-		// does to the schedule.
-		line->AddRef();
 		// A count of 3 schedules a repeat with 2, then 1, which ends the series; 0 stays 0 and
-		// repeats without end. New lines are never due before currentTick, so they land behind
-		// index i and don't disturb this loop.
+		// repeats without end. The repeat is in the schedule before the line runs, so a line can
+		// cancel its own series.
 		if (line->period != 0 && line->count != 1)
 		{
 			(void)ScheduleConsoleLine(currentTick + static_cast<u32>(line->period), line->period,
@@ -371,29 +534,7 @@
 		line->Release();
 	}
 
-	i32 removed = 0;
-	while (removed < schedule.Count() && schedule[removed]->dueTick <= currentTick)
-	{
-		++removed;
-	}
-	if (removed == 0)
-	{
-		return 0;
-	}
-	CScheduledConsoleLine** items = schedule.items;
-	for (i32 i = 0; i < removed; ++i)
-	{
-		CScheduledConsoleLine* line = items[i];
-		items[i] = nullptr;
-		line->Release();
-	}
-	i32 rest = schedule.Count() - removed;
-	std::memmove(items, items + removed, sizeof(*items) * static_cast<std::size_t>(rest));
-	// The tail still holds copies of pointers that moved down. With 5 lines and 2 removed, slots 3
-	// and 4 are cleared, so that shrinking does not release lines still in slots 0 to 2.
-	std::memset(static_cast<void*>(items + rest), 0, sizeof(*items) * static_cast<std::size_t>(removed));
-	schedule.SetSize(rest, -1, 1);
-	return 1;
+	return removed;
 }
 
 void CreateConsole()
